When a check on node numbers, cell corners, raw arrays or variable names fails in these tests, the output says too little. A failed cell shows two bare numbers, the 3D cell check shows no cell at all, a failed node comparison does not say which corner it was, and blanks around a looked-up name cannot be seen. A missing raw array is dereferenced, which can take the whole test program down. Failures should identify the case in readable terms, and these tests should end with a clear message when an array or node map they read directly is missing.

The corner checks compare four point numbers at once, and a failure there is the hardest one in these tests to understand. The table loop appends only c.Plane and c.Cell, so the extra text for the cell with Plane 0 and Cell 1 is "0 1". Neither number has a label, and the reader has to open the source to learn which one is the plane. The last check, made after the switch to Frame_ThreeD, has no message at all, although it exists to show that the frame mode makes no difference to the volume cell.

Labels alone would help, but the corner numbers themselves also need translating. Points are numbered along I first, so on a 4 x 3 zone the number 5 means I 1, J 2, and the reader has to work that out for each corner. What matters in a failure is usually the direction: whether a corner moved along I when it should have stayed, or ran on into the next line. I want the message to show both the expected and the returned corners with their I and J indices.

Take Plane 0, Cell 1, where the table expects 1, 5, 5, 1. Suppose the export returned 1, 2, 6, 5 instead. Today the output holds the two arrays and "0 1". With the new text it also says "2D frame, plane 0, cell 1 (I 1, J 1)", lists the expected corners with 5 as (I 1, J 2), and lists the returned ones with 2 as (I 2, J 1) and 6 as (I 2, J 2). It is then plain that the face was spread along I instead of collapsing.

Computing the indices needs the zone's dimensions. I could query them from the engine, but a message about a failing engine call should not depend on another engine call. Both cell checks use zone 1, so fixed dimensions of 4 and 3 are enough, with a comment tying them to that zone. If the dimensions of zone 1 in MakeData ever change, these constants have to change too.

A wrong result may also lie outside the zone. Corners starts its array at zero, so an output the export leaves unwritten comes back as 0, and a cell at the edge might give 13. Dividing such numbers into I and J would produce a plausible but false position. The text therefore says "outside the zone" for anything below 1 or above 12.

The formatting belongs beside Corners in the fixture, since the 2D loop and the 3D check both need it. Each check keeps its comparison in the test body, so the reported line is still the line of that check. I considered moving the comparison into a shared helper, but then both checks would report the same line inside the helper. The corners go into a local variable first, so the compared values and the described values come from one call to the export.

The node checks have a similar gap. The loop over corners 1 to 3 compares two exports, and a failure prints both results without the value of corner. Adding the zone, element and corner settles that. For the raw node array, the check reads only raw[4] and expects 3. If the numbers were stored counted from 1, raw[4] would be 4, but a shifted row could also give a wrong value there. Printing raw[3], raw[4] and raw[5] shows the whole second element, and the two faults can be told apart.

Two tests also read memory directly through a pointer that starts as nullptr. If ZynUtilDataValueGetRawPtr or ZynUtilDataNodeGetRawPtr left it null, the first read after the call would dereference it, and a crash would most likely end the program before the remaining tests report. In the value test, EXPECT_EQ(type, 1) records a wrong type but still goes on to read the array as float. Fatal assertions suit these places, because the raw reads after them are not meaningful once the array is missing or has another type. The same applies to the node map handle, because a null handle would probably be stopped by the export's own argument check and end the process.

The name lookup is a smaller case of the same problem. The message is the bare n.Name, and for " PRESSURE " the blanks are exactly what the case is about, yet they vanish in the output. Putting the name in quotation marks makes them visible, and "variable name" in front says what the text is.

None of the expected values change, and a passing run prints nothing new, because the streamed text is built only when a check fails. The stronger assertions demand only what the following lines already rely on: a float array, a raw node array and a usable node map. No separate test of the message text seems worthwhile; the existing comparisons keep pinning down the exports themselves.

@@ -44,6 +44,34 @@
     SetCurFrameMode(Frame_TwoD, false);
   }
 
+  // A point of zone 1 with its indices, for failure messages: "6 (I 2, J 2)". The dimensions are
+  // those MakeData gives the zone. A number that is no point of it, such as the 0 of an output left
+  // unwritten, gets no indices.
+  static std::string PointText(int32_t Point) {
+    const int32_t iMax = 4, jMax = 3;
+    const std::string number = std::to_string(Point);
+    if (Point < 1 || Point > iMax * jMax)
+      return number + " (outside the zone)";
+    return number + " (I " + std::to_string((Point - 1) % iMax + 1) + ", J " +
+           std::to_string((Point - 1) / iMax + 1) + ")";
+  }
+
+  static std::string CornersText(const std::array<int32_t, 4> &Points) {
+    std::string text;
+    for (int32_t point : Points)
+      text += (text.empty() ? "" : ", ") + PointText(point);
+    return text;
+  }
+
+  // The message of a failed corner check in zone 1: the cell, and both sets of corners.
+  static std::string CellText(const char *FrameMode, int32_t Plane, int32_t Cell,
+                              const std::array<int32_t, 4> &Expected,
+                              const std::array<int32_t, 4> &Returned) {
+    return std::string(FrameMode) + " frame, plane " + std::to_string(Plane) + ", cell " +
+           PointText(Cell) + "\nexpected corners: " + CornersText(Expected) +
+           "\nreturned corners: " + CornersText(Returned);
+  }
+
   // Gathers the four corner outputs into one array, so that a whole cell can be compared at once.
   static std::array<int32_t, 4> Corners(int32_t Zone, int32_t Plane, int32_t Cell) {
     std::array<int32_t, 4> n{};
@@ -104,7 +132,8 @@
     int32_t Var;
   } names[] = {{" PRESSURE ", 3}, {"p", 3}, {"x", 1}, {"Temperature", 0}};
   for (const auto &n : names)
-    EXPECT_EQ(ZynUtilVarGetNumByName(n.Name), n.Var) << n.Name;
+    // Quoted, so that the blanks around a name show.
+    EXPECT_EQ(ZynUtilVarGetNumByName(n.Name), n.Var) << "variable name \"" << n.Name << "\"";
   // Limit names match in any case too.
   EXPECT_EQ(ZynUtilLimitGetValue("maxnumcontourlevels"), 151);
   EXPECT_EQ(ZynUtilLimitGetValue("MaxKelvoVars"), 2048);
@@ -175,7 +204,9 @@
   void *raw = nullptr;
   int32_t type = 0;
   ZynUtilDataValueGetRawPtr(1, 3, &raw, &type);
-  EXPECT_EQ(type, 1);
+  // Ends the test here rather than reading a missing array, or one of another type, as floats.
+  ASSERT_EQ(type, 1) << "the raw array of zone 1, variable 3 is not float";
+  ASSERT_NE(raw, nullptr) << "no raw array for zone 1, variable 3";
   // Type 1 is stored as float, so the raw array can be read directly. Its element 0 is the
   // export's point 1.
   EXPECT_EQ(double(static_cast<float *>(raw)[0]), ZynUtilDataValueGetByZoneVar(1, 3, 1));
@@ -198,14 +229,19 @@
 TEST_F(DataQueryExportsTest, NodesAndCellCornersAreOneBased) {
   MakeData();
   NodeMap_pa nodes = ZynUtilDataNodeGetRef(2);
+  ASSERT_NE(nodes, nullptr) << "no node map for zone 2";
   for (int32_t corner = 1; corner <= 3; ++corner)
-    EXPECT_EQ(ZynUtilDataNodeGetByRef(nodes, 2, corner), ZynUtilDataNodeGetByZone(2, 2, corner));
+    EXPECT_EQ(ZynUtilDataNodeGetByRef(nodes, 2, corner), ZynUtilDataNodeGetByZone(2, 2, corner))
+        << "zone 2, element 2, corner " << corner;
   EXPECT_EQ(ZynUtilDataNodeGetByZone(2, 2, 2), 4);
   // The raw array holds three corners for each element, so element 2, corner 2 is at (2 - 1) * 3 +
   // (2 - 1) = 4. Node 4 is stored there as 3.
   int32_t *raw = nullptr;
   ZynUtilDataNodeGetRawPtr(2, &raw);
-  EXPECT_EQ(raw[4], 3); // element 2, corner 2, 0-based
+  ASSERT_NE(raw, nullptr) << "no raw node array for zone 2";
+  // Element 2, corner 2, 0-based. The message shows the whole element, which tells a shifted row
+  // from numbers stored 1-based.
+  EXPECT_EQ(raw[4], 3) << "element 2 is stored as " << raw[3] << " " << raw[4] << " " << raw[5];
 
   std::array<int32_t, 4> n{};
   // A triangle has three corners, so the fourth output repeats the first.
@@ -228,11 +264,15 @@
       {0, 1, {1, 5, 5, 1}}, // K has one point: the face collapses
       {8, 1, {1, 2, 6, 5}}, // volume: the K-plane face
   };
-  for (const auto &c : cells)
-    EXPECT_EQ(Corners(1, c.Plane, c.Cell), c.Expected) << c.Plane << " " << c.Cell;
+  for (const auto &c : cells) {
+    const std::array<int32_t, 4> corners = Corners(1, c.Plane, c.Cell);
+    EXPECT_EQ(corners, c.Expected) << CellText("2D", c.Plane, c.Cell, c.Expected, corners);
+  }
   // The volume cell must give the same corners in a 3D frame as it did in the 2D one.
   SetCurFrameMode(Frame_ThreeD, false);
-  EXPECT_EQ(Corners(1, 8, 1), (std::array<int32_t, 4>{1, 2, 6, 5}));
+  const std::array<int32_t, 4> expected{1, 2, 6, 5};
+  const std::array<int32_t, 4> corners = Corners(1, 8, 1);
+  EXPECT_EQ(corners, expected) << CellText("3D", 8, 1, expected, corners);
 }
 
 TEST_F(DataQueryExportsTest, FaultyQueriesStopTheAddOn) {
